The reading conversion can let converted kit entities go from memory, which keeps large drawings affordable, but the KvOptDatabase tests never check that option. They should pin that it is off by default, in force during the entity pass once requested, unless tz support is on, and off for writing.

The spy's RunEntityPass looks at one fact while the pass runs, namely whether the block table is open, and then records the call. It does not ask UnloadsConvertedEntities, which is the answer that decides whether a converted kit entity may leave memory. That answer combines three things: the caller's request, the reading direction and the "support_tz" setting. If the request got lost before the entity pass, the conversion would still give correct results and just hold more memory, so a comparison of results would probably not reveal it.

I sample the answer inside RunEntityPass and keep it in a member beside blockTableOpenInEntityPass, because the pass is the moment when it matters. Asking only after Od2Tb returns would miss a driver that changes the state around the pass. I prefer this to counting unloaded objects in the kit database: the spy replaces the real pass, so no entity is converted here, and such a count would test the entity converter instead of the context. The new test therefore covers the decision and not the release of memory itself.

With "support_tz" off, a context that has been asked to unload records true in the pass. With it on, the same request records false, since the tz merge reads kit entities after the pass. I do not want the test to depend on how that setting stands, so the expected value is the negation of IsSupportTz and not a literal true. At present the spy keeps no value for either case.

The remaining checks need no second conversion. A new context answers false before any request. After the run, SetReading(false) must turn the answer to false although the request stands, and SetReading(true) must bring it back, which shows that the direction only masks the request. Withdrawing the request gives false again. The context is back in the reading direction before it is destroyed, so its destructor meets the same direction as after an ordinary reading conversion.

@@ -286,6 +286,7 @@
     // empty.
     std::string failing;
     bool blockTableOpenInEntityPass = false;
+    bool unloadsInEntityPass = false;
     // The narrow text code page and the kit's geometry error function each step ran with.
     std::vector<OdCodePageId> codePages;
     std::vector<OdGeErrorFunc> errorFunctions;
@@ -322,6 +323,7 @@
         // Has to be looked at during the pass, since the driver has given the block table up again
         // by the time Od2Tb returns.
         blockTableOpenInEntityPass = GetBlockTable() != nullptr;
+        unloadsInEntityPass = UnloadsConvertedEntities();
         return record("entities");
     }
     bool RunDoReplace() override { return record("replace"); }
@@ -464,6 +466,26 @@
     EXPECT_TRUE(database->GetInteriorData()->autoUpdateGraphics());
 }
 
+// Letting converted kit entities go saves memory on large drawings; it needs the caller's request.
+TEST_F(KvOptDatabaseTest, ConvertedEntitiesAreUnloadedOnRequestWhileReading)
+{
+    SpyContext context(odDatabase.get(), database.get(), nullptr, KvStringA());
+    EXPECT_FALSE(context.UnloadsConvertedEntities()) << "off at construction";
+    context.SetUnloadsConvertedEntities(true);
+    std::set<KvStringA> names;
+    ASSERT_TRUE(context.Od2Tb(names, Kcad::kReadContentStandard, nullptr));
+    // The tz merge reads kit entities after the pass, so with "support_tz" on they have to stay.
+    EXPECT_EQ(context.unloadsInEntityPass, !context.IsSupportTz());
+
+    // The writing direction masks the request without dropping it.
+    context.SetReading(false);
+    EXPECT_FALSE(context.UnloadsConvertedEntities());
+    context.SetReading(true);
+    EXPECT_EQ(context.UnloadsConvertedEntities(), !context.IsSupportTz());
+    context.SetUnloadsConvertedEntities(false);
+    EXPECT_FALSE(context.UnloadsConvertedEntities());
+}
+
 TEST_F(KvOptDatabaseTest, TheUserCoordinateSystemComesFromTheKitDatabase)
 {
     odDatabase->setUCSORG(OdGePoint3d(10, 20, 0));
